qora-firmware-gen takes `--size` only as a plain byte count, although its own help gives the upper limit as 64 MiB. Let users write sizes such as `4K` or `64M`, in units of 1024, so large sample images need no hand-computed numbers. Plain byte counts must keep working.

The `--size` value goes straight into `toULongLong` in base 10, so only a bare number passes. The help describes the upper limit as 64 MiB, yet someone who wants an image of that size has to work out 67108864 and type it. With `64M` the conversion fails on the letter, `ok` is false, and the tool reports that the value is not a size from 48 to 67108864 bytes.

I want to recognise one trailing `K` or `M`, convert the number before it as today, and scale the result by a shift of 10 or 20 bits. A separate unit option would also work, but it would split one quantity over two arguments, while a suffix keeps it in the value the user already types. I accept capitals only and state them in the help, because a lowercase `m` is easily read as something other than MiB. The units are binary to match the MiB that the help already uses.

The main risk is overflow. If I shifted first and checked the range afterwards, `17592186044417M` would wrap around to 1048576 and pass as a valid size. So I compare the unshifted number with `sim::kMaxImage >> shift`, and evaluate the shifted value only once that comparison has passed. With `64M` the number is 64 and the limit is 64, which gives 67108864 bytes; `65M` is refused. With no suffix the shift is 0, so `48` is still 48 bytes and both bounds are the same as before.

A lone `K` leaves an empty string, which does not convert, and `0K` falls below the minimum. The check for a leading `+` still looks at the whole text, so `+4K` is refused like `+4096`. The failure message can stay, since it quotes the text as typed and gives the range in bytes. A test should pin down that `4K` and `4096` with the same seed produce identical images, that `64M` is accepted, and that `65M`, `K` and the wrapping value are refused.

@@ -25,7 +25,8 @@
     "into DIR, then prints the master file's path and the image's path, one a line.\n"
     "  --image NAME       1 to 15 printable characters, no folder\n"
     "  --software SWNAME  1 to 11 printable characters\n"
-    "  --size BYTES       48 bytes or more, up to 64 MiB\n"
+    "  --size BYTES       48 bytes or more, up to 64 MiB; with K or M at the end the\n"
+    "                     number counts KiB or MiB, as in 4K or 64M\n"
     "  --master NAME      default: the image name without its extension, then .MFI\n"
     "  --help             show this text\n"
     "  --version          print the release number\n";
@@ -107,10 +108,20 @@
     if (master.contains(u'/') || master.contains(u'\\') || master == image)
         return Fail(QStringLiteral("--master: '%1' is not a file name beside the image").arg(master));
     bool ok = false;
-    const qulonglong size = sizeText.toULongLong(&ok, 10);
-    // toULongLong accepts a leading '+', so it is rejected here explicitly to allow digits only.
-    if (!ok || sizeText.startsWith(u'+') || size < sim::kMinSampleImage || size > sim::kMaxImage)
+    // A trailing K or M makes the number count KiB or MiB; without one it counts bytes.
+    int shift = 0;
+    if (sizeText.endsWith(u'K'))
+        shift = 10;
+    else if (sizeText.endsWith(u'M'))
+        shift = 20;
+    const QString sizeNumber = shift == 0 ? sizeText : sizeText.chopped(1);
+    const qulonglong units = sizeNumber.toULongLong(&ok, 10);
+    // toULongLong accepts a leading '+', so it is rejected here explicitly. The upper limit is
+    // checked before the shift, so a huge number cannot wrap around into the valid range.
+    if (!ok || sizeText.startsWith(u'+') || units > (sim::kMaxImage >> shift)
+        || (units << shift) < sim::kMinSampleImage)
         return Fail(QStringLiteral("--size: '%1' is not a size from 48 to %2 bytes").arg(sizeText).arg(sim::kMaxImage));
+    const qulonglong size = units << shift;
     const qulonglong seed = seedText.toULongLong(&ok, 10);
     if (!ok || seedText.startsWith(u'+'))
         return Fail(QStringLiteral("--seed: '%1' is not a whole number").arg(seedText));
